The site editor's category copy window can step between a site's pay or billing category copies and delete one, but it cannot start a new copy from an existing one. A category that differs from another in a single rate has to be typed again in full, which is slow and invites mistakes. Add a 複写 button on F5. It should save the copy on display, then open a new one at the end with the same rates and a blank code and name, ready for the code. A copy whose own code is empty or repeated should be refused, as on closing. Closing should behave as it does now.

The constructor of SiteCategoryEditor builds three actions of its own, A_PRIOR, A_NEXT and A_DELETE, and puts them on the tool bar. None of them creates a row from an existing one. A user who wants a second category that differs from the first in one price therefore has to enter every rate by hand in a new row.

The program already has the central piece for this. RateCategory.h declares copyRateColumns, which copies the rate columns from the current row of one DataSet into the current row of another, and its comment says that derived values arrive as they were and are not recomputed. The column list behind it leaves out the key, the owning site, the code and the name. That is the split I want here, because the rates repeat while the code and the name identify the new category.

copyRateColumns needs two cursors, one on the source row and one on the target row. m_copies has only one cursor, and append moves it to the new row. I therefore take the id of the shown row, clone the DataSet, move the clone to that id, and only then call append on m_copies. The duplicate check in done already walks a clone so that the cursor of m_copies stays where it is, so the technique is familiar in this class.

A clone sees committed values only, as DataSet.h states, so the shown row must be posted before it is copied. Otherwise a price that was just typed would be missing from the new row. postIfFilled suits this: it reports whether the editor may go on, and its declaration is already there. After it, a row that is still in insert state is an empty new row. There is nothing to copy from such a row, so the action returns and leaves it to be filled.

I choose append over insert. DataSet::insert places the new row before the current one, while append places it at the end. The position label probably assumes that a pending row is the last one, and a new category at the end is also what a user would expect.

The next question is what to do when the shown row has no code yet. A copy starts with a blank code, and its rates alone make hasContent return true, so it counts as filled and can be posted. Without a check, pressing F5 three times in a row would leave several rows without a code. I therefore put the shown row's code through the check that closing uses, and I refuse to copy until that code is good.

That check sits inside done at present, partly in a local lambda called refuse. I do not want a second version of the two messages and of the trimmed comparison, so I move the check into the anonymous namespace. codeProblem returns the refusal text or an empty string, and acceptCode shows the warning and puts the focus on the code control. Then done needs only one condition. The order stays as it was: the empty code is tested first, then the clone is scanned, the row with the same key is skipped, and codes are compared after trimming.

Free functions are also the practical form here. A new private method or a public QAction member would have to be declared in the class, and neither is needed. The action can be a local variable in the constructor, since makeAction gives it the object name A_COPY and the window as owner. A test can probably reach it with findChild under that name. The lambda captures this, so it can call postIfFilled and inserting directly.

The enabled state needs a little thought, because showPosition cannot see a local variable of the constructor. Copying needs a row, and A_DELETE is enabled when the set is not empty or a new row is pending. That is the same condition, so I connect enabledChanged of A_DELETE to setEnabled of the copy action. The connection is made before the constructor calls showPosition. If the set is empty at the start, disabling A_DELETE therefore disables the copy action as well.

Take three copies with the codes 01, 02 and 03, with 02 on display. Today the tool bar offers nothing that reuses the rates of 02. With the change, F5 posts 02 if it is being edited, finds that its code is neither empty nor repeated, and appends a fourth row. This row has the rates of 02 and a blank code and name, and the focus is on the code control.

Closing the window at that point must not let the row through. hasContent returns true because of the copied rates, so done does not take the branch that cancels an empty new row. It posts the row and then refuses with コードNoを入力してください。 If the user types 02 or 02 with a leading space, the trimmed comparison finds the existing row and the answer is コードNoが重複しています。 With 04 the window closes. I add a remark about this to the comment on hasContent, since it is the reason why a fresh copy is not dropped silently.

For the key I pick F5. The constructor gives Shift+Up, Shift+Down, F3 and F12 to other actions, and EditorForm.h reserves F4 for numbering, the calendar and the address search. I place the button before delete, so that the action that removes a row stays last among the window's own actions. Whether another window in the program uses a different key for copying still has to be checked, but a different key there would not break anything here.

Errors need no new handling. The action runs inside ui::guarded like its neighbours, so a DataSet that refuses append shows an error and the program goes on. If the clone cannot find the shown row, the helper returns before append, and no half-filled row appears.

A test should pin down four things. Copying a posted row raises recordCount by one and leaves the source row unchanged. The new row equals the source in every column of rateColumns and has a null code and name. An edit that is still in a control when F5 is pressed reaches both rows. A source with an empty or repeated code gives the matching warning and no new row. The existing checks on closing should be repeated for both sides, because their code moves even though their results should not.

@@ -4,7 +4,9 @@
  * follow the DataSet's row and state signals through showPosition. Stepping to the next or
  * previous row posts a filled row first, and leaves a new row that has nothing in it. Deleting
  * asks first and always closes the editor. done stores the controls, posts the row, and then
- * refuses an empty code or a code that another copy already uses.
+ * refuses an empty code or a code that another copy already uses. The copy action posts the row,
+ * puts its code through the same check, and appends a new row with the same rates, whose code and
+ * name are still to be typed. It is enabled whenever delete is.
  */
 #include "masters/ui/Fg_kubun_sub.h"
 
@@ -37,6 +39,56 @@
 QString keyField(RateSide side)
 {
     return pay(side) ? QStringLiteral("G_K_KUBUN_ID") : QStringLiteral("G_S_KUBUN_ID");
+}
+
+// Why the code of the current row cannot stay, or an empty text when it can.
+QString codeProblem(data::DataSet &copies, RateSide side)
+{
+    const QString code = copies.field(codeField(side)).asText().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("コードNoを入力してください。");
+    // Codes are compared after trimming, so " 01" clashes with "01". The row being checked is
+    // skipped because its key matches key.
+    const Value key = copies.field(keyField(side)).value();
+    // The scan walks a clone, so the cursor of copies stays on the row being checked.
+    auto others = copies.clone();
+    for (int i = 0; i < others->recordCount(); ++i) {
+        others->moveTo(i);
+        if (!(others->field(keyField(side)).value() == key)
+            && others->field(codeField(side)).asText().trimmed() == code)
+            return QStringLiteral("コードNoが重複しています。");
+    }
+    return {};
+}
+
+void focusCode(ui::FormPanel *form, RateSide side)
+{
+    if (QWidget *c = form->control(codeField(side)))
+        c->setFocus();
+}
+
+// Checks the code of the current row. A refusal warns and puts the focus on the code control.
+bool acceptCode(data::DataSet &copies, RateSide side, ui::FormPanel *form)
+{
+    const QString problem = codeProblem(copies, side);
+    if (problem.isEmpty())
+        return true;
+    ui::messages().warning(problem);
+    focusCode(form, side);
+    return false;
+}
+
+// Appends a row with the rates of the current row, which must be posted already because a clone
+// sees committed values only. The new row is left in insert state without a code or a name.
+void appendCopyOfCurrent(data::DataSet &copies, RateSide side)
+{
+    // append moves the cursor of copies to the new row, so a clone stays on the source row.
+    const data::RowId shown = copies.currentRowId();
+    auto source = copies.clone();
+    if (!source->moveToRow(shown))
+        return;
+    copies.append();
+    copyRateColumns(*source, copies, side);
 }
 
 } // namespace
@@ -58,8 +110,10 @@
                             QStringLiteral("次の%1を表示します。").arg(noun));
     A_DELETE = ui::makeAction(this, QStringLiteral("A_DELETE"), QStringLiteral("削除"), Qt::Key_F3,
                               QStringLiteral("表示している%1を削除します。").arg(noun));
+    QAction *copy = ui::makeAction(this, QStringLiteral("A_COPY"), QStringLiteral("複写"), Qt::Key_F5,
+                                   QStringLiteral("表示している%1を複写して追加します。").arg(noun));
     A_CLOSE->setShortcut(Qt::Key_F12);
-    for (QAction *a : {A_PRIOR, A_NEXT, A_DELETE})
+    for (QAction *a : {A_PRIOR, A_NEXT, copy, A_DELETE})
         addToolAction(a);
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("L_POSITION"));
@@ -69,6 +123,22 @@
     connect(A_PRIOR, &QAction::triggered, this, [this] { ui::guarded([this] { prior(); }); });
     connect(A_NEXT, &QAction::triggered, this, [this] { ui::guarded([this] { next(); }); });
     connect(A_DELETE, &QAction::triggered, this, [this] { ui::guarded([this] { remove(); }); });
+    connect(copy, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (!postIfFilled())
+                return;
+            if (inserting() || m_copies.isEmpty())
+                return; // an empty new row has nothing to copy
+            // Without this check, repeated copying would pile up rows that have no code.
+            if (!acceptCode(m_copies, m_side, form()))
+                return;
+            appendCopyOfCurrent(m_copies, m_side);
+            focusCode(form(), m_side);
+        });
+    });
+    // Copying needs a row just as deleting does, so it follows the state that showPosition gives
+    // to A_DELETE.
+    connect(A_DELETE, &QAction::enabledChanged, copy, &QAction::setEnabled);
     connect(&m_copies, &data::DataSet::currentRowChanged, this, &SiteCategoryEditor::showPosition);
     connect(&m_copies, &data::DataSet::stateChanged, this, &SiteCategoryEditor::showPosition);
     showPosition();
@@ -89,7 +159,7 @@
     A_PRIOR->setEnabled(index > 0);
     A_NEXT->setEnabled(index >= 0 && index < m_copies.recordCount() - 1);
     // Delete also stays enabled on an empty set while a new row is pending, so that row can be
-    // dropped.
+    // dropped. The copy action takes over this state through enabledChanged.
     A_DELETE->setEnabled(!m_copies.isEmpty() || appending);
 }
 
@@ -99,7 +169,8 @@
 }
 
 // A row counts as filled when its code, its name or any rate column holds a value. Only a row
-// where all of them are null is treated as empty.
+// where all of them are null is treated as empty. A fresh copy of another row counts as filled
+// through its rates, so closing asks for its code instead of dropping it.
 bool SiteCategoryEditor::hasContent()
 {
     if (!m_copies.field(codeField(m_side)).isNull())
@@ -193,29 +264,9 @@
         ui::messages().warning(why);
         return;
     }
-    // On an empty set nothing is checked and the dialog closes.
-    if (!m_copies.isEmpty()) {
-        const QString code = m_copies.field(codeField(m_side)).asText().trimmed();
-        // Each refusal warns, puts the focus on the code control and keeps the dialog open.
-        const auto refuse = [this](const QString &message) {
-            ui::messages().warning(message);
-            if (QWidget *c = form()->control(codeField(m_side)))
-                c->setFocus();
-        };
-        if (code.isEmpty())
-            return refuse(QStringLiteral("コードNoを入力してください。"));
-        // Codes are compared after trimming, so " 01" clashes with "01". The row being edited is
-        // skipped because its key matches key.
-        const Value key = m_copies.field(keyField(m_side)).value();
-        // The scan walks a clone, so the cursor of m_copies stays on the row being checked.
-        auto others = m_copies.clone();
-        for (int i = 0; i < others->recordCount(); ++i) {
-            others->moveTo(i);
-            if (!(others->field(keyField(m_side)).value() == key)
-                && others->field(codeField(m_side)).asText().trimmed() == code)
-                return refuse(QStringLiteral("コードNoが重複しています。"));
-        }
-    }
+    // On an empty set nothing is checked and the dialog closes. A refused code keeps it open.
+    if (!m_copies.isEmpty() && !acceptCode(m_copies, m_side, form()))
+        return;
     ui::FormDialog::done(result);
 }
 
